Several registry store tests pass without proving what they state. The value name meant to hold a blank, a line feed and a double-byte character is cut at its first NUL, so a plain "n" is tested. The check that key names stay in the store looks at a fixed name in the shared temporary folder. The damaged-file rows have no readable counterpart, and no row has an intact value before the damage. Make these tests exercise what they describe and depend on nothing outside their own folder, so that a real regression in the store shows up.

The clearest fault is in `StoreKeepsKindsAndAnyBytes`. It builds `name` as a six-byte `std::string`: the letter n, a NUL, a blank, a line feed and the two bytes 0x82 0xa0. It then passes `name.c_str()` to `Plat_RegSetValue` and `Plat_RegQueryValue`, which take the name as a `const char*`. A C string ends at its first NUL, so both calls receive the one-letter name "n".

The test therefore says that a name may hold any bytes, while the blank, the line feed and the double-byte character never reach the store. The set and the query agree because both are cut in the same way. If the store mishandled a line feed in a name, this test would still pass. The data does not have this problem, because it travels with an explicit size, and `data` really does carry its zero byte.

A NUL cannot be part of a name through this interface, so the honest form drops it from the name and keeps it in the data. Simply deleting the NUL gives "n \n\x82\xa0", which does reach the store. I want a little more than that, though, because a single name that is cut identically on the way in and on the way out still goes unnoticed.

So I use a small table of names that all begin with n: "n" alone, one with a blank inside, one with a line feed, one with the double-byte character, and one with all three. Each has its own kind and data, and all are written before any is read. If the store cut "n m" at the blank, that write would land on the entry "n", whose "short" would then be replaced. The read of "n" would report the wrong kind and data. The special characters never stand only at the end of a name, apart from the double-byte one, so the test does not raise the separate question of trailing blanks.

The same test has two quieter gaps. After the query for "OTHER" it checks the kind but not the eight bytes that were stored. After "Other" replaces the value it checks the bytes but not that the kind became `PLAT_REG_SZ`. Both results are already in `kind` and `got`, so checking them costs one line each. I also read the table of names again after "other" has been replaced and deleted. A key's values live in one file, so a change to one value must carry its neighbours along.

The last part of that test concerns the key "..\\..\\escape". The first check asks whether the path from `Plat_RegValuesFile` starts with the store's folder followed by "/HKEY_USERS/". As plain text, "<store>/HKEY_USERS/../../escape" starts with exactly that prefix and yet points outside. The prefix check therefore cannot detect the case it is there for, and everything rests on the existence check that follows.

That existence check looks for "escape" in the parent of `store`. The fixture takes `store` straight from `mkdtemp` with a template under /tmp, so the parent is /tmp itself. An unrelated /tmp/escape makes the test fail although the store did nothing wrong. If a key did get out, its folder would stay behind, since `TearDown` only removes `store`, and later runs would fail because of it.

I considered giving the escaping key a more unusual name, but that only makes a collision rarer and still leaves the folder behind. Putting the store one level down, in "store" inside the temporary folder, solves both problems. The parent then belongs to the test, and `TearDown` removes it whole. It also permits a stronger check, namely that the temporary folder holds exactly one entry, "store". I create the subfolder in `SetUp`, so the store finds an existing folder there as it does today.

For the path itself I keep the textual comparison and add a second one on the `lexically_normal` form, in which the ".." steps are resolved. With the store at /tmp/zt_reg_ab/store, a path written as "/tmp/zt_reg_ab/store/HKEY_USERS/../../escape/values" passes the present comparison. It normalises to "/tmp/zt_reg_ab/escape/values" and fails the new one. I also read the value back and check that its file exists, so the path under test is the one really used. These checks have little to do with kinds and bytes, so they become a test of their own.

`DamagedValuesFilesAreRefusedTable` has a different weakness: nothing shows that a row is refused for the fault it stands for. Seven of the eight rows are not empty, and six of those begin with "zt-registry 1". If the header changed some day, all of those rows would still return `PLAT_REG_DAMAGED`, purely because of an outdated header, and the table would no longer test digits, kinds or line ends. I therefore write one well-formed file by hand, with the line "1 6161 78", and require it to read back as kind `PLAT_REG_SZ` and data "x". This relies on the form that the rows imply: the row "1 6161 00" is there only for its missing final line end.

Each present row also has at most one value line, so no row covers a reader that returns a value found before it meets the damage. The registry header promises that a damaged file is never half read. I add two rows in which the value "aa" stands intact and a broken line follows, once with a non-hex name and once with no data and no final line end. Asking for "aa" must still give `PLAT_REG_DAMAGED`.

The check that the damaged file stays in place has a hole in its first row. That row is the empty text, and reading from an `ifstream` that failed to open also gives an empty string. If the refused write deleted the file, the comparison of "" with "" would still hold. Requiring `in.is_open()` closes that hole, and for the other rows it only makes the failure easier to read.

The final step runs `reg_read` on the damaged key and expects an empty string. A mistyped key or value name in the script line would be a failed read too, and would give the same empty string. I run the same script line on the well-formed file first, where it must give "x", and then on a damaged one, where it must give "". The variable's marker changes from "x" to "before", because "x" is now a genuine answer and could not be told apart from an untouched variable.

The checks that stand today all stay, some of them in the new test, and the changes reach only the registry fixture and these tests. One point still has to be confirmed by a run: that the hand-written file matches the store's form exactly. The existing rows make that very probable, and if it does not match, the present table is already testing less than it says.

@@ -196,18 +196,23 @@
 // --- Registry ------------------------------------------------------------
 
 struct RegistryCmd : SysCmdTest {
+  // The store is a folder inside a temporary folder of the test's own. Whatever a key might put
+  // beside the store lands in that folder, which holds nothing else and is removed as a whole.
+  std::string base;
   std::string store;
   void SetUp() override {
     SysCmdTest::SetUp();
     char tmpl[] = "/tmp/zt_reg_XXXXXX";
     // mkdtemp fills in the X characters in place, so the template has to be a writable array and
     // not a pointer to a literal.
-    store = mkdtemp(tmpl);
+    base = mkdtemp(tmpl);
+    store = base + "/store";
+    std::filesystem::create_directory(store);
     Plat_RegSetFolderForTest(store.c_str());
   }
   void TearDown() override {
     Plat_RegSetFolderForTest(nullptr);
-    std::filesystem::remove_all(store);
+    std::filesystem::remove_all(base);
     SysCmdTest::TearDown();
   }
 };
@@ -280,30 +285,73 @@
 }
 
 TEST_F(RegistryCmd, StoreKeepsKindsAndAnyBytes) {
-  const std::string name("n\x00 \n\x82\xa0", 6), data("\x00\x01\xff \n", 5);
-  ASSERT_EQ(Plat_RegSetValue(PLAT_REG_USERS, "A\\B", name.c_str(), PLAT_REG_DWORD, data.data(), data.size()), 0);
+  // A name is a C string and ends at its first NUL, so only the data can hold that byte. The names
+  // share their first letter and are all written before any is read: one that was cut at the blank,
+  // the line feed or the double-byte character would replace the entry "n".
+  struct Case {
+    const char* what;
+    const char* name;
+    uint32_t kind;
+    std::string data;
+  } cases[] = {
+      {"the letter alone", "n", PLAT_REG_SZ, "short"},
+      {"a blank inside", "n m", PLAT_REG_EXPAND_SZ, "blank"},
+      {"a line feed inside", "n\nm", PLAT_REG_MULTI_SZ, "line feed"},
+      {"a double-byte character", "n\x82\xa0", PLAT_REG_BINARY, "double-byte"},
+      {"all three, with data of any bytes", "n \n\x82\xa0", PLAT_REG_DWORD, std::string("\x00\x01\xff \n", 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Plat_RegSetValue(PLAT_REG_USERS, "A\\B", c.name, c.kind, c.data.data(), c.data.size()), 0);
+  }
   ASSERT_EQ(Plat_RegSetValue(PLAT_REG_USERS, "a\\b", "other", PLAT_REG_QWORD, "12345678", 8), 0);
   uint32_t kind = 0;
   std::string got;
-  ASSERT_EQ(Plat_RegQueryValue(PLAT_REG_USERS, "A\\b", name.c_str(), &kind, &got), 0);
-  EXPECT_EQ(kind, PLAT_REG_DWORD);
-  EXPECT_EQ(got, data);
+  auto expectCases = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Plat_RegQueryValue(PLAT_REG_USERS, "A\\b", c.name, &kind, &got), 0);
+      EXPECT_EQ(kind, c.kind);
+      EXPECT_EQ(got, c.data);
+    }
+  };
+  expectCases("after the writes");
   ASSERT_EQ(Plat_RegQueryValue(PLAT_REG_USERS, "A\\B", "OTHER", &kind, &got), 0);
   EXPECT_EQ(kind, PLAT_REG_QWORD);
+  EXPECT_EQ(got, "12345678");
   // Replacing a value keeps one entry.
   ASSERT_EQ(Plat_RegSetValue(PLAT_REG_USERS, "A\\B", "Other", PLAT_REG_SZ, "x", 2), 0);
   ASSERT_EQ(Plat_RegQueryValue(PLAT_REG_USERS, "A\\B", "other", &kind, &got), 0);
+  EXPECT_EQ(kind, PLAT_REG_SZ);
   EXPECT_EQ(got, std::string("x\0", 2));
   // One deletion must be enough: had the replacement left a second entry behind, the query that
   // follows would still find it.
   EXPECT_EQ(Plat_RegDeleteValue(PLAT_REG_USERS, "A\\B", "OTHER"), 0);
   EXPECT_EQ(Plat_RegQueryValue(PLAT_REG_USERS, "A\\B", "other", &kind, &got), PLAT_REG_MISSING);
-  // Key names cannot leave the store.
-  ASSERT_EQ(Plat_RegSetValue(PLAT_REG_USERS, "..\\..\\escape", "v", PLAT_REG_SZ, "x", 1), 0);
-  EXPECT_EQ(Plat_RegValuesFile(PLAT_REG_USERS, "..\\..\\escape").rfind(store + "/HKEY_USERS/", 0), 0u);
-  // Taken as a plain path below HKEY_USERS, the two steps up would land beside the store, which is
-  // where this looks.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(store).parent_path() / "escape"));
+  // The other values of the key come through both changes as they were.
+  expectCases("after a replacement and a deletion");
+}
+
+TEST_F(RegistryCmd, KeyNamesCannotLeaveTheStore) {
+  const char key[] = "..\\..\\escape";
+  ASSERT_EQ(Plat_RegSetValue(PLAT_REG_USERS, key, "v", PLAT_REG_SZ, "x", 1), 0);
+  std::string got;
+  ASSERT_EQ(Plat_RegQueryValue(PLAT_REG_USERS, key, "v", nullptr, &got), 0);
+  EXPECT_EQ(got, "x");
+  const std::string file = Plat_RegValuesFile(PLAT_REG_USERS, key);
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  // The prefix is compared with the ".." steps resolved as well: as plain text,
+  // "<store>/HKEY_USERS/../../escape" has the right beginning and still lies outside.
+  const std::string inside = store + "/HKEY_USERS/";
+  EXPECT_EQ(file.rfind(inside, 0), 0u) << file;
+  EXPECT_EQ(std::filesystem::path(file).lexically_normal().string().rfind(inside, 0), 0u) << file;
+  // Taken as a plain path below HKEY_USERS, the two steps up would land beside the store, where
+  // nothing may appear.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(base) / "escape"));
+  std::vector<std::string> entries;
+  for (auto& e : std::filesystem::directory_iterator(base)) entries.push_back(e.path().filename().string());
+  EXPECT_EQ(entries, std::vector<std::string>{"store"});
 }
 
 // Key and value names compare without letter case, but a double-byte
@@ -360,26 +408,51 @@
       "", "something else\n", "zt-registry 1\n1 zz 00\n", "zt-registry 1\n1 6161 0\n",
       "zt-registry 1\n1 6161\n", "zt-registry 1\nx 6161 00\n", "zt-registry 1\n1 6161 00",
       "zt-registry 1\n99999999999 6161 00\n",
+      // Here the value asked for stands intact before the damage. The file is refused as a whole,
+      // so that value must not be returned either.
+      "zt-registry 1\n1 6161 00\n1 zz 00\n", "zt-registry 1\n1 6161 00\n1 6262",
   };
   // This valid write creates the values file and its folder, so the loop can overwrite the file
   // directly.
   ASSERT_EQ(Plat_RegSetValue(PLAT_REG_CURRENT_USER, "D", "aa", PLAT_REG_SZ, "x", 1), 0);
   std::string file = Plat_RegValuesFile(PLAT_REG_CURRENT_USER, "D");
+  auto overwrite = [&](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  };
+  // A well-formed file, written by hand like the rows, has to be readable. Otherwise the rows could
+  // all be refused for an outdated header and not for the fault each of them stands for.
+  const char intact[] = "zt-registry 1\n1 6161 78\n";
+  overwrite(intact);
+  uint32_t kind = 0;
+  std::string got;
+  ASSERT_EQ(Plat_RegQueryValue(PLAT_REG_CURRENT_USER, "D", "aa", &kind, &got), 0);
+  EXPECT_EQ(kind, PLAT_REG_SZ);
+  EXPECT_EQ(got, "x");
   for (const char* bytes : damaged) {
     SCOPED_TRACE(bytes);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    std::string got;
+    overwrite(bytes);
     EXPECT_EQ(Plat_RegQueryValue(PLAT_REG_CURRENT_USER, "D", "aa", nullptr, &got), PLAT_REG_DAMAGED);
     // A change is refused too, and the damaged file stays for the user to see.
     EXPECT_EQ(Plat_RegSetValue(PLAT_REG_CURRENT_USER, "D", "bb", PLAT_REG_SZ, "y", 1), PLAT_REG_DAMAGED);
     std::ifstream in(file, std::ios::binary);
+    // A deleted file would read as the empty text too, which is what the first row holds.
+    EXPECT_TRUE(in.is_open());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
   }
-  // Through the command: a damaged key is a failed read.
-  ASSERT_TRUE(Load("reg_read key=\"HKEY_CURRENT_USER\\\\D\", value_name=\"aa\", out=s[0]"));
-  Var_SetString(SV_S, 0, "x");
-  EXPECT_EQ(RunAll(), 0);
-  EXPECT_EQ(Str(SV_S, 0), "");
+  // Through the command: a damaged key is a failed read. A wrong key or value name would clear the
+  // variable as well, so the same line has to read the intact file first.
+  struct Read {
+    const char* bytes;
+    const char* want;
+  } reads[] = {{intact, "x"}, {damaged[2], ""}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.bytes);
+    overwrite(r.bytes);
+    ASSERT_TRUE(Load("reg_read key=\"HKEY_CURRENT_USER\\\\D\", value_name=\"aa\", out=s[0]"));
+    Var_SetString(SV_S, 0, "before");
+    EXPECT_EQ(RunAll(), 0);
+    EXPECT_EQ(Str(SV_S, 0), r.want);
+  }
 }
 
 TEST_F(RegistryCmd, AFailedWriteKeepsTheOldValues) {
